Pregap measurement believes the first position it reads after starting a play. A unit that is still seeking can answer with the position of the play before, so the search may continue in the wrong half of the window, or the pregap may come out too short. Make a reading count only once it fits the play just started, both while the window is narrowed and in the final search for index 0. A unit that never reports a fitting position should still be measured from what it does report, after a short bounded wait per play. Result codes stay as they are.

The measurement consists of a series of plays, each followed by a position read. In `narrow`, a probe starts at `middle`, `readPosition` runs immediately afterwards, and the index in that one answer decides whether `to` or `from` moves to `middle`. `firstIndexZero` does the same with the last play: it starts the audio, reads at once, and returns `p.block` as soon as an answer has index 0. Neither function compares the block it gets back with the block it asked the unit to play.

That comparison matters because a successful play command does not prove that the pickup has arrived. A unit can accept the command, begin to seek, and meanwhile answer the sub-channel query with the last position it knew, which belongs to the play before. How often this happens probably varies from unit to unit, but nothing in these lines guards against it, and the error is silent: the result is a plausible number rather than a failure.

A concrete case shows the effect on the final play. Take a track start of 20000, a window of [16400, 20000) and a real pregap of 150, so index 0 begins at 19850. The probes go to 18200, 19100, 19550 and 19775, all before index 0, and then to 19887, which is inside it. That leaves `from` at 19775 and `to` at 19887. The final play starts at 19775. If the first answer is still 19890 with index 0, left over from the last probe, the present code returns 19890 and the pregap becomes 110 instead of 150.

The narrowing can go wrong in the same way. If the probe at 19887 is answered with a leftover 19780 and index 1 from the probe before it, `from` moves up to 19887, although index 0 started 37 blocks earlier. The final play then begins inside the pregap, and the best it can report is about 113. No later step can recover, because the search never goes back below `from`.

So both plays need the same rule: a reading counts once its block lies where the new play should be. I put the play command and the waiting into one function, `playAndSettle`, which takes the start, the length and the end of the range that counts as arrived. A fixed sleep after each play would be simpler, but it would slow down every unit, including those that answer correctly at once, and it would still be a guess for a slow seek. Checking the block costs a well-behaved unit no extra reads.

For a probe, the range is the probe itself, from `middle` to `middle + kProbeBlocks`. This is enough to tell two neighbouring probes apart. The loop only continues while the window is at least 224 blocks wide, so the next `middle` is at least 112 blocks away from the previous one, while a probe is only 16 blocks long. A leftover position from the previous probe therefore cannot fall into the new range. In the example, 19780 is outside [19887, 19903), so it is read again instead of moving `from`.

The final play needs more care, because it runs up to the track start and that span can contain the last probe. Accepting any block of the play would let 19890 through again. The narrowed end is the right limit: when the last probe saw index 0, `to` is exactly where that probe began, so its leftover lies at or after `to`. When the last probe saw another index, it began at `from`, and a leftover from it cannot be mistaken for index 0. For this reason `firstIndexZero` now receives both `to` and the track start. In the example, 19890 is rejected against [19775, 19887), a reading such as 19776 with index 1 is accepted, and polling goes on until index 0 appears at 19850, which gives 150.

The play itself must still go to the track start and not only to `to`. A probe may begin just before index 0 and be read just after it, and then index 0 starts slightly past `to`. The settled end limits only which first reading is trusted, not how far the audio runs.

Some units may never report a block inside the range, for instance because they count addresses with an offset. Treating that as a failure would turn measurements that succeed today into -13. Instead, after 250 ms the last reading stands and the code carries on with it. Suppose a unit always answers 19850 with index 0 for the same track: every probe moves `to` down, the final play takes 19850, and the result is 150 both before and after. The cost is up to about 250 ms for each of the six plays, roughly a second and a half in total. It also means that a leftover lasting longer than the limit can still mislead the search, which I accept in return for not rejecting such units.

I deliberately do not call `pumpMessages` while waiting for the position to settle. The host's handler may take a while, and in that time a short probe could play to its end, or the final play could run past the start of index 0. The wait is short, and the hook still runs after each probe and between the polls of the final search, so the host's window stays responsive.

The polling loop in `firstIndexZero` changes shape, because its first reading now comes from `playAndSettle`. It continues while the index is not 0, gives up when playback has stopped or the ten seconds of `kPollLimit` are over, and otherwise pumps, pauses and reads again. A failing command still gives -1, which `measurePregap` turns into `XV_ERR_LAYOUT`. The layout reading that calls `measurePregap` therefore sees the same codes, and playback is still stopped at the end.

A test should use a transport that answers the first one or two position reads after each play with the previous play's block and index, and expect 150 for the track above. A second case should give the same answer forever and expect the result it gives today, which pins the fallback. A third should report the right block at once and check that each probe needs exactly one read.

@@ -2,7 +2,8 @@
  * Measures an audio track's pregap by playing audio and reading the position back from the Q
  * sub-channel. measurePregap takes a window before the track start, capped by the previous track's
  * length. narrow bisects that window with short probe plays until it is narrower than 224 blocks.
- * firstIndexZero then plays the rest and polls until index 0 appears. Between steps a host
+ * firstIndexZero then plays the rest and polls until index 0 appears. Both start their plays with
+ * playAndSettle, which passes over positions left from the play before. Between steps a host
  * callback, if one is set, handles window messages, and playback is always stopped at the end.
  */
 #include "engine/src/pregap.h"
@@ -28,6 +29,9 @@
 constexpr uint8_t kAudioPlaying = 0x11;
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 constexpr auto kPollLimit = std::chrono::seconds(10);
+// How long a new play may keep answering positions outside it. Kept short: a unit whose positions
+// never fit spends all of it on every play.
+constexpr auto kSettleLimit = std::chrono::milliseconds(250);
 
 // Atomic, so setMessagePump and a running measurement may touch it from different threads.
 std::atomic<MessagePump> gPump{nullptr};
@@ -41,6 +45,9 @@
     bool playing = false;
     uint8_t index = 0;
     int32_t block = 0;
+
+    // The block lies in [from, to).
+    bool within(int32_t from, int32_t to) const { return block >= from && block < to; }
 };
 
 // Returns 1 with `out` filled, or the failing command's result. Bytes 9..11 are minutes, seconds
@@ -54,6 +61,24 @@
     return 1;
 }
 
+// Plays `blocks` blocks from `from` and reads the position until it lies in [from, settledEnd).
+// A unit that is still seeking may answer the position of the play before, which says nothing
+// about this one. When kSettleLimit passes first, the last reading stands, so a unit that counts
+// its blocks differently is still measured. Returns 1 with `out` filled, or the failing command's
+// result.
+int32_t playAndSettle(UnitIo& io, int32_t from, uint16_t blocks, int32_t settledEnd,
+                      Position* out) {
+    if (int32_t r = io.run(playAudio10(uint32_t(from), blocks)); r != 1) return r;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+        if (int32_t r = readPosition(io, out); r != 1) return r;
+        if (out->within(from, settledEnd)) return 1;
+        if (std::chrono::steady_clock::now() >= deadline) return 1;
+        // No message pump here: a slow handler would let the audio run past the awaited blocks.
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
 // Binary search of the window [from, to) while it is wide: a probe in index 0 moves its end
 // back, any other index its start up.
 int32_t narrow(UnitIo& io, int32_t& from, int32_t& to) {
@@ -61,31 +86,37 @@
     // becomes 1800 wide.
     while (to - from >= kSmallestSearchedWindow) {
         const int32_t middle = from + (to - from) / 2;
-        if (int32_t r = io.run(playAudio10(uint32_t(middle), kProbeBlocks)); r != 1) return r;
+        // Successive probes start at least 112 blocks apart and are 16 long, so a position left
+        // from the last one never lies in this one.
+        const int32_t probeEnd = middle + kProbeBlocks;
         Position p;
-        if (int32_t r = readPosition(io, &p); r != 1) return r;
+        if (int32_t r = playAndSettle(io, middle, kProbeBlocks, probeEnd, &p); r != 1) return r;
         (p.index == 0 ? to : from) = middle;
         pumpMessages();
     }
     return 1;
 }
 
-// Plays the rest of the window and watches for index 0: its first block, or -1.
-int32_t firstIndexZero(UnitIo& io, int32_t from, int32_t to) {
-    // Plays up to the track start, not the narrowed end; the span stays within the longest window,
-    // so it fits 16 bits.
-    if (io.run(playAudio10(uint32_t(from), uint16_t(to - from))) != 1) return -1;
+// Plays from the start of the narrowed window [from, to) to the track start and watches for
+// index 0: its first block, or -1.
+int32_t firstIndexZero(UnitIo& io, int32_t from, int32_t to, int32_t trackStart) {
+    // Plays up to the track start, not the narrowed end: index 0 may begin a little after `to`
+    // when the probe there was read late. The span stays within the longest window, so it fits
+    // 16 bits.
+    const uint16_t blocks = uint16_t(trackStart - from);
+    // The first reading must lie before `to`: a last probe that saw index 0 began there, and a
+    // position left from it would pass for the first block.
+    Position p;
+    if (playAndSettle(io, from, blocks, to, &p) != 1) return -1;
     const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Position p;
-        if (readPosition(io, &p) != 1) return -1;
-        if (p.index == 0) return p.block;
+    while (p.index != 0) {
         // Playback that ends before index 0 shows cannot find it.
-        if (!p.playing) return -1;
+        if (!p.playing || std::chrono::steady_clock::now() >= deadline) return -1;
         pumpMessages();
         std::this_thread::sleep_for(kPollPause);
+        if (readPosition(io, &p) != 1) return -1;
     }
-    return -1;
+    return p.block;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
         std::min(kLongestWindow, std::max(0, previous.length - kPreviousTrackMargin));
     int32_t from = std::max(0, t.start - window), to = t.start;
     int32_t found = -1;
-    if (from < to && narrow(io, from, to) == 1) found = firstIndexZero(io, from, t.start);
+    if (from < to && narrow(io, from, to) == 1) found = firstIndexZero(io, from, to, t.start);
     io.run(stopPlayScan());
     // An index 0 found after the start is rejected. Otherwise start 20000 and found 19850 give
     // 150.
